When the index is lost or damaged, the store rebuilds it from the scan files in its folder. The rebuilt entries say nothing of the earlier scan kept for the same path, even though its file is still in the folder. The user can no longer see what changed since that scan, and a file that no entry names counts as a leftover to clear away.

A rebuilt entry should name the earlier scan again, with its date and size, when a readable one is kept beside the scan file. The current scan must not be listed as its own predecessor.

`entryFor` builds an entry from one scan file: the root gives the path, title and size, and the file's modification time stands for the date. It never sets `e.previous`, so every entry that `recover` produces comes out without history. `recover` only asks for `*.obscan`, so the `.previous` files are not looked at either. The index is then written in that state, which makes the loss permanent.

The loss goes further than a missing field. The comment on `previousName` says that a file no entry names is left for `tidy`, so a healthy previous scan becomes garbage once the rebuilt index omits it. It probably survives the start that does the rebuild and disappears at the next one. The change report and the comparison both go through `streamPrevious`, which needs the entry to carry `previous`.

Everything needed is already on disk. `previousName` puts the first 16 characters of the scan file's name and the old scan's date in milliseconds into the file name, so the date can be read back exactly, which is better than the modification time that the main entry has to settle for. The size is in the root's record. I add `previousFor`, which finds the kept file for one scan file, and let `entryFor` assign its result. That way the rebuild after a damaged index and the rebuild after a missing one both benefit, because both go through `recover`.

For the size I could decode the whole previous file with `readScanFile`, as `entryFor` does for the current one. That would hold a second full tree in memory beside the first, under the lock, for a single number. `ScanFile::root` reads just the root's record with the checks a load applies to it, and `streamScanFile` maps the file without populating it. The price is that a file damaged after its root is still listed, and the damage only shows when the comparison reads it. I accept that, because refusing the file would hand it to the tidying, and saves write whole files anyway.

The awkward case is a save that was killed partway. The old scan file is hard-linked under its `.previous` name before the new one is renamed over it, so a kill in between leaves a `.previous` name that is the current scan itself. Listing it would compare a scan with itself and report no changes. `sameFile` compares device and inode to recognise that link, and `previousFor` skips it. If the kill comes after the rename, two real older scans may remain, and the one with the later date is the right predecessor, so the newest wins.

Take `0123456789abcdef.obscan` beside `0123456789abcdef.1767225600000.previous`. Today the rebuilt entry has an empty `previous`. With the new code it has the date 2026-01-01 00:00:00 UTC, the size from that file's root, and that file name. Now add `0123456789abcdef.1769904000000.previous`, a hard link to the current file. Its date, 2026-02-01, is later, but it is the same inode, so the January file is still chosen, whichever order the folder lists them in.

Matching needs some care. I use the scan file's complete base name for the wildcard rather than its first 16 characters, so that a hand-made `0123456789abcdef-copy.obscan` does not claim the history of the original. The regular expression then accepts only 16 hexadecimal digits, an optionally negative number and `.previous`. A number too large for 64 bits fails the conversion and is skipped, and so is a file that cannot be opened or whose root does not read. In those cases the entry is listed without a previous scan, as now.

A test should save two scans of one path with different dates, delete the index, call `readIndex`, and expect one recovered entry whose `previous` has the first scan's date, size and file. A second `readIndex` should leave that file in place, and `streamPrevious` should open it. Another test should hard-link the current file under a later `.previous` name and expect the genuine older scan. The recovered count stays one per scan file, since `recover` still counts entries only.

@@ -114,8 +114,44 @@
     return {std::make_unique<ScanStore::OnePass>(std::move(bytes)), QString()};
 }
 
+// Whether two names lead to one file on disk, as hard links to it do.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct ::stat first {}, second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The previous scan kept beside the scan file `name`: its file's name holds the date, its
+// root the size. Killed saves can leave several, of which the newest counts, and a second
+// link to the scan file itself, which is no older scan.
+std::optional<Previous> previousFor(const QString& folder, const QString& name)
+{
+    static const QRegularExpression dated(QStringLiteral("^[0-9a-f]{16}\\.(-?[0-9]+)\\.previous$"));
+    const QDir dir(folder);
+    const QString pattern = QFileInfo(name).completeBaseName() + QStringLiteral(".*.previous");
+    std::optional<Previous> newest;
+    for (const QString& file : dir.entryList({pattern}, QDir::Files)) {
+        bool isDate = false;
+        const qint64 msecs = dated.match(file).captured(1).toLongLong(&isDate);
+        if (!isDate)
+            continue;
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+        if ((newest && newest->date >= date) || sameFile(dir.filePath(name), dir.filePath(file)))
+            continue;
+        const ScanStore::Streamed scan = streamScanFile(folder, file);
+        if (!scan.file)
+            continue;
+        if (const auto root = ScanFile::root(scan.file->bytes()))
+            newest = Previous{date, root->size, file};
+    }
+    return newest;
+}
+
 // An entry for a scan file found without one: its root names the path and the title; the
-// file's time stands for the date. What the index alone knew (unreadable, scanned) is lost.
+// file's time stands for the date; the previous scan is found by its file's name. What the
+// index alone knew (unreadable, scanned) is lost.
 std::optional<Entry> entryFor(const QString& folder, const QString& name)
 {
     const auto tree = readScanFile(folder, name).tree;
@@ -128,11 +164,12 @@
     e.title = tree->root()->title().value_or(Fmt::folderName(e.path));
     e.date = QFileInfo(path).lastModified().toUTC();
     e.size = tree->root()->size();
+    e.previous = previousFor(folder, name);
     return e;
 }
 
-// The scans in the folder listed anew from their files, newest first, and written as the
-// index. Runs under the lock.
+// The scans in the folder listed anew from their files, newest first, each with the previous
+// scan kept beside it, and written as the index. Runs under the lock.
 Stored recover(const QString& folder, int& recovered)
 {
     Stored stored;
@@ -230,7 +267,8 @@
 }
 
 // The name the scan file of `entry` is kept under once a newer scan replaces it: dated, so
-// that a save killed before its index names it leaves a file no entry names, for `tidy`.
+// that a save killed before its index names it leaves a file no entry names, for `tidy`,
+// and that a rebuilt index can read the date back (`previousFor`).
 QString previousName(const Entry& entry)
 {
     return entry.file.left(16) + QStringLiteral(".%1.previous").arg(entry.date.toMSecsSinceEpoch());
